Several seed tests accept an open that did the wrong thing to the folder. A refused base map address is checked only through the OpenStreetMap address, an edited country code only through the number of countries, and a server passed over by a refusing check only through the line on standard error.

The tests should also establish that a refused address writes nothing to the seeded kinds, that the edited code survives, and that the skipped server stays unfilled, is reported again on a second refused open and is completed once the refusal is gone. Otherwise a regression that overwrites people's edits could go unnoticed.

These tests look at what an open reports or at one narrow value, and then conclude that the folder is in the right state. That conclusion is weaker than it looks. An open can print the expected line, or leave the expected number of rows, and still have written something it should not have.

The country case shows this most clearly. The open after the code is changed to XA is followed by a single check that there are 69 countries. If seeding matched the row by name and wrote the built-in code back, the count would still be 69 and the test would pass, although the edit had been lost. Reading the code of United Arab Emirates separates the two outcomes: a kept edit gives "XA", and an overwritten one gives "AE" and fails. I keep the count, because it still catches a duplicate row, which the code alone would not show.

For a refused base map address, the loop compares only the `url` of OpenStreetMap with `kSeedsDefaultBasemap`. Take the `ftp://` address: if the open kept the old `url` but switched the server off, or rewrote some other server, the present check would still hold. I take `seeds_footprint(kit)` before the loop and compare it after each refused open. The baseline stays outside the loop on purpose, because neither address should cause a write and one baseline therefore serves both passes. I prefer this to checking `enabled` and other members one at a time, since that would cover only the members I happen to list.

The skipped server needs more than a stronger comparison. Today one open runs with the `refuse` registration, and the test compares the whole of standard error with one line. That proves the row was reported, but not that the refused value stayed out of the database. After the open I therefore count the rows with the `hillshade` id whose resolution is NULL and expect "1". If the value had been written despite the refusal, the count would be "0", and it would also be "0" if the row had disappeared. Reading the member from a JSON value that is null because no row was found would not make that second distinction.

I also want the refused open to happen twice. The engine keeps a digest of seed rows so that a later open can skip hooks with nothing to do, and its declaration says that an open which skipped a row keeps no digest, so the next one tries and reports again. Nothing in this part of the test exercises that rule. With a single open, an engine that treated the skipped row as settled would pass. With two, its second open would give an empty text instead of the skip line, and the comparison would fail. Both passes can expect identical text, because the first leaves the row as it found it.

The captured text has to be declared before the loop, because `err` is probably used again for the countries failure further down. Inside the loop I still end the capture before `ASSERT_TRUE`, so a failed assertion cannot leave standard error captured.

The last question is whether the skipped row recovers. I could open the folder once more right after the loop without `refuse`, but the test already ends with an ordinary open that has to succeed. Reading the resolution there by the same id is enough, and it leaves the opens around the countries failure as they are. The expected value is "Shaded relief", and a server still passed over would give "null" through `seeds_text`. Using the id also shows that the original row was completed rather than replaced by a new one.

These expectations should hold with the program as it stands, since they follow from the rules that a refused update is not stored and that a missing detail is filled in by a later open. The existing checks all stay, including the exact text of the skip line and both checks for 69 countries, so the tests only become stricter.

@@ -281,6 +281,8 @@
 // out.
 TEST(SourceSeedsTest, ARefusedBasemapAddressIsReportedAndTheOpenGoesOn) {
     TestKit kit = seeds_kit();
+    // One baseline serves both addresses, since neither open may write to the seeded kinds.
+    const std::string footprint = seeds_footprint(kit);
     for (const char* bad : {"https://tiles.example.org/{z}/{x}.png", "ftp://tiles.example.org/{z}/{x}/{y}.png"}) {
         ::testing::internal::CaptureStderr();
         auto opened = seeds_reopen(kit, bad);
@@ -293,6 +295,10 @@
         // for each server.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(seeds_server(kit, "OpenStreetMap")["url"], kSeedsDefaultBasemap);
+        // The address alone would also hold if the open had switched the server off, as a blank
+        // setting does, or had rewritten another one. The history count and the newest change time
+        // show that it did neither.
+        EXPECT_EQ(seeds_footprint(kit), footprint) << bad;
     }
     ::testing::internal::CaptureStderr();
     // The folder is opened while the kit starts, so the capture has to begin before the kit is
@@ -321,6 +327,10 @@
     ASSERT_TRUE(seeds_reopen(kit, kSeedsDefaultBasemap).ok());
     // The country is found by its name although its code is now XA, so no 70th row appears.
     EXPECT_EQ(seeds_text(kit, "SELECT count(*) FROM docs WHERE kind = 'countries'"), "69");
+    // The count would be the same if the open had put AE back, so the edited code is read as well.
+    EXPECT_EQ(seeds_text(kit, "SELECT json_extract(data, '$.code') FROM docs WHERE kind = 'countries' AND "
+                              "json_extract(data, '$.name') = 'United Arab Emirates'"),
+              "XA");
 
     // A check that refuses the refresh of one server: that row is passed over with a line on standard error.
     std::string hillshade = find_docs_by_field(*kit.engine, "map_servers", "name", Json("Hillshade (Esri, free)"), 1)->front().id;
@@ -338,13 +348,23 @@
             });
         });
     };
-    ::testing::internal::CaptureStderr();
-    auto opened = seeds_reopen(kit, kSeedsDefaultBasemap, refuse);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    // The whole text is compared, so no other row was skipped. The line gives the seed, the row
-    // and the check's own message.
-    EXPECT_EQ(err, "seed sources.basemap: skipped Hillshade (Esri, free): not this one\n");
+    std::string err;
+    // The second open has to try the row and report it again: a row that was passed over once does
+    // not count as settled.
+    for (int i = 0; i < 2; ++i) {
+        ::testing::internal::CaptureStderr();
+        auto opened = seeds_reopen(kit, kSeedsDefaultBasemap, refuse);
+        err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        // The whole text is compared, so no other row was skipped. The line gives the seed, the row
+        // and the check's own message.
+        EXPECT_EQ(err, "seed sources.basemap: skipped Hillshade (Esri, free): not this one\n") << "refused open " << i + 1;
+        // The resolution cleared above is still missing, so the refused value was not stored. The
+        // count is 0 as well when the row itself is gone.
+        EXPECT_EQ(seeds_text(kit, "SELECT count(*) FROM docs WHERE id = '" + hillshade +
+                                      "' AND json_extract(data, '$.resolution') IS NULL"),
+                  "1");
+    }
 
     // With the countries gone, the next open has to insert them again and so runs into the trigger
     // made below.
@@ -379,6 +399,10 @@
     // The three countries already present are recognised and the 66 others are added, which makes
     // 69 without duplicates.
     EXPECT_EQ(seeds_text(kit, "SELECT count(*) FROM docs WHERE kind = 'countries'"), "69");
+    // This open runs without the refusing check, so the server passed over above is completed too,
+    // in the same row.
+    EXPECT_EQ(seeds_text(kit, "SELECT json_extract(data, '$.resolution') FROM docs WHERE id = '" + hillshade + "'"),
+              "Shaded relief");
 }
 
 }  // namespace
